The title header of the qanoredit(1) manual page always leaves the date field blank, so a reader cannot tell how old the page is. Packagers who build reproducibly already state the date of their sources in the SOURCE_DATE_EPOCH environment variable. When that variable holds a usable time, the header should carry that day as a year-month-day date in UTC. When it is unset or unusable, the field should stay blank as it is today. The page must not take the date from the clock, because two builds of the same sources have to give the same page.

The page opens with a .TH request whose arguments are the title, the section, the date, the source and the manual name. Today the date argument is a literal pair of empty quotes in the format string, and the only value filled in is kVersion. So the date is blank in every page, whatever the build knows about its sources. The version tells a reader which release the page describes, but nothing tells how old that release is.

The simplest fix to imagine is the current date, and I reject it. The page is generated text that probably ends up in a package, and a date from the clock makes two builds of identical sources differ. A date written by hand in this code has the opposite fault: someone has to remember to change it at each release, and it goes stale quietly. SOURCE_DATE_EPOCH is the established convention for this situation. It holds a count of seconds since 1 January 1970 UTC, and packaging tools set it from the sources rather than from the moment of the build.

I read the variable inside the page builder instead of passing a date to manPage(). The tool that writes the page calls manPage() with no arguments, and so does the CLI test, so a parameter would only move the question to the callers. Reading the environment here leaves the signature alone, and the tool gets the date without doing anything for it.

The conversion needs only the day, so I divide the seconds by 86400 and add the quotient to QDate(1970, 1, 1). Going through QDateTime would also work, but then I have to be careful to ask for UTC, because a local conversion could give a different day on a machine in another time zone. Plain day arithmetic has no time zone in it at all. It also avoids turning the seconds into milliseconds, which could overflow for an absurdly large value.

Take SOURCE_DATE_EPOCH=1700000000. The present code ignores it, and the field after the section number is an empty pair of quotes. With the new code, 1700000000 divided by 86400 gives 19675 whole days, which is 2023-11-14, so the request begins with .TH QANOREDIT 1 "2023-11-14" and goes on with the version and "User Commands" as before. A value of 0 is valid too and gives 1970-01-01, so I must not treat zero as a sign that the variable is missing.

Unusable values need a decision. With the variable unset, qEnvironmentVariable returns an empty string, toLongLong reports failure, and the date is empty. Text such as "yesterday" takes the same path. A negative count is refused explicitly, since the convention counts forward from the epoch. A count so large that the year passes 9999 has no ISO form in Qt, and toString(Qt::ISODate) then returns an empty string, so that case needs no check of its own. I keep all of these silent: manPage() returns only text and has no way to report an error, and a blank date is a correct page, merely a less informative one.

The empty case also matters for the shape of the request. The arguments of .TH are positional, so if the quotes disappeared along with the date, "qanoredit" and its version would slide into the date field. I therefore keep the quotes in the format string and put the date between them. An empty date then gives exactly the two quotes that stand there now, and a build without the variable produces the same title line as today.

The date should not go through roff(). That function turns each hyphen into an escaped minus sign, which suits option names in running text, but this field is probably also read by programs that index or check manual pages, and they expect plain 2023-11-14. The value consists of digits and hyphens that QDate has formatted, so there is nothing in it that needs escaping. I note this in a comment, because a later reader might otherwise add the call for the sake of consistency.

I give the conversion its own function, sourceDate(), and build the request in titleLine(), beside the other small helpers in the anonymous namespace. That keeps the parsing out of manPage(), which then only adds the finished title line to its list. The two values go into one arg() call with two arguments, so that neither can be mistaken for a placeholder of the other. The opening comment of the file says what each helper does, so it has to name the new ones too.

A test should set the variable to 1700000000 and look for the quoted 2023-11-14 directly after the section number, then unset it and look for the empty quotes in the same place. Adding "yesterday" and -1 would pin the fallback, and 86399 next to 86400 would pin the day boundary, since they give 1970-01-01 and 1970-01-02. Such a test has to restore the variable afterwards, because a package build may run the tests with it set. For the same reason I still have to check that the existing CLI test does not insist on an empty date in that environment.

@@ -2,12 +2,15 @@
  * Builds the qanoredit(1) manual page as roff text from the same sources --help uses: the
  * description line, the usage text and the option list of actionOptions(). roff() escapes every
  * piece of prose. optionLine() turns one option's names and value name into the bold and italic
- * tag of an entry. manPage() strings the sections together in man-page order and ends the page
- * with a newline.
+ * tag of an entry. titleLine() makes the request that opens the page, with the version and the
+ * date that sourceDate() reads from SOURCE_DATE_EPOCH. manPage() strings the sections together
+ * in man-page order and ends the page with a newline.
  */
 #include "cli/man_page.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "base/version.h"
 #include "cli/option_table.h"
@@ -30,6 +33,30 @@
     return text;
 }
 
+// The day of the sources as "yyyy-MM-dd", or an empty string when the build does not state it.
+// SOURCE_DATE_EPOCH is the convention of reproducible builds: the seconds from 1970-01-01 UTC to
+// the last change of the sources. The clock is never asked instead, since two builds of the same
+// sources would then give different pages.
+QString sourceDate() {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    // An unset variable reads as an empty string, which is no number either.
+    if (!ok || seconds < 0)
+        return QString();
+    // Counting whole days keeps the local time zone out of it: 1700000000 is 19675 days, which
+    // gives "2023-11-14" everywhere. A year past 9999 has no ISO form and comes out empty.
+    return QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay).toString(Qt::ISODate);
+}
+
+// The .TH request: title, section, date, source and manual. The arguments count by position, so
+// an unknown date stays as an empty pair of quotes and the version keeps its place. The date does
+// not go through roff(), because programs that read this field expect plain hyphens.
+QString titleLine() {
+    return QStringLiteral(".TH QANOREDIT 1 \"%1\" \"qanoredit %2\" \"User Commands\"")
+        .arg(sourceDate(), QString::fromLatin1(kVersion));
+}
+
 // A one-character name gets a single minus and a longer one gets two. For example, names
 // {"o","output"} with value name "file" give "\fB\-o\fR, \fB\-\-output\fR \fIfile\fR".
 QString optionLine(const QCommandLineOption& option) {
@@ -48,8 +75,7 @@
 
 QString manPage() {
     QStringList out;
-    out << QStringLiteral(".TH QANOREDIT 1 \"\" \"qanoredit %1\" \"User Commands\"")
-               .arg(QString::fromLatin1(kVersion));
+    out << titleLine();
     out << QStringLiteral(".SH NAME");
     // section(": ", 1) keeps what follows the first ": " in kDescription, so the NAME line reads
     // "qanoredit \- a jianpu score editor.".
